The tests for the number readers repeat the same row type and the same checking loop for floating-point and integer texts, differing only in value type, reader and error code. Both loops also leave the test at the first row that is wrongly accepted or refused, so one run can hide further wrong rows. The decimal-only reader is checked separately, and its two refusals never look at the error code. Please have these tables checked in one common way that reports every mismatching row, and hold the decimal-only reader to kInvalidInteger as well. All existing expectations must stay.

The float test and the integer test each declare a local `Case` struct with a text and an optional expected value, and each then walks its table with a loop of the same shape. The loops differ in three things only: the value type, the function that reads the text, and the error code that a refusal must carry. The comparison macro follows from the value type, because doubles go through EXPECT_DOUBLE_EQ and ints through EXPECT_EQ. This is one algorithm written twice, so any improvement to the checking has to be made in both copies.

There is an improvement worth making. Both loops use ASSERT_TRUE and ASSERT_FALSE on `result.ok()`, which is needed there because `value()` and `error()` call `std::get` on a variant and throw when the result holds the other alternative. ASSERT, however, returns from the whole test function. If the float reader started to accept both "inf" and "nan", the present loop would report "inf" and stop, and "nan" would only come to light on the next run. The checks with comma settings that follow the loop would not run either.

The decimal-only test has a different weakness. It calls `TryDecimalToInt` three times directly, and for "$1F" and "0x10" it only asks that `ok()` is false. Suppose the reader refused "$1F" with kInvalidFloat, which is 4, instead of kInvalidInteger, which is 5. The present line would pass, although callers that branch on the code would be misled. The header describes this reader as the same as the integer readers but for decimal digits only, so kInvalidInteger is the documented code and the test can safely require it.

The first line of that test also calls `value()` on an unchecked result. If " -42 " were refused, the call would throw `std::bad_variant_access`, the test would end there, and the error text of the reader would be lost. With a table row and the common check, the same failure shows up as an ordinary message that includes the text of the refusal, and the two hexadecimal rows are still examined.

I move the row type to namespace scope as `Case<T>` and add one function template, `CheckCases`, which takes a table, the refusal code and a callable that reads a text. The table is taken by reference to an array, so that T and the length are deduced and the static tables can stay in the tests as they are. Only the declared element type in front of each table changes, to `Case<double>` or `Case<int>`, and the rows themselves are untouched.

The obvious alternative is to move the loop body into the template together with its ASSERT macros. That would remove the duplication, but ASSERT would then leave `CheckCases` at the first row of the wrong kind, and the later rows of that table would still be hidden. It would even make the decimal test weaker than it is now, because its two refusals are independent EXPECT lines today and a wrongly accepted "$1F" would then keep "0x10" from being checked.

So I spell out the four possible outcomes as one chain of conditions. A text that is read but should be refused gets ADD_FAILURE with the value. A text that is refused but should be read gets ADD_FAILURE with the error text. When both sides agree on a refusal, the code is compared, and when both agree on a value, the values are compared. Each branch touches only the alternative that the result really holds, so nothing throws, and no branch leaves the loop.

The value comparison has to keep its two forms. EXPECT_EQ on doubles would be stricter than the present EXPECT_DOUBLE_EQ, which allows a few units in the last place, and for a row such as "1E-2" with 0.01 that could turn a harmless rounding difference into a failure. An `if constexpr` on `std::is_floating_point_v<T>` picks the macro, which calls for the `<type_traits>` include, and the array length in the template parameters calls for `<cstddef>`.

The readers fit the callable parameter in two ways. `TryStrToInt` and `TryDecimalToInt` take just a text and are not overloaded, so I can pass them by name. `TryStrToFloat` has a second parameter whose default is the program-wide settings, and a default argument is not applied through a function pointer. A small lambda therefore passes a fresh `FormatSettings()`, exactly as the loop does now, and the float rows stay independent of whatever the global settings are.

For correct readers nothing changes in the two large tables. The row "42" gives 42 and is compared with EXPECT_EQ under both forms, and "+-1" must be refused with kInvalidInteger under both. In the decimal test, " -42 " must still give -42, while "$1F" and "0x10" must now be refused with kInvalidInteger and not merely be refused.

Diagnostics need some care, because a failure is now reported at a line inside `CheckCases` and not inside the test. The SCOPED_TRACE with the row's text moves along with the loop, so each message still names the text. Every test that uses the function passes one table to it, so the name of the failing test is enough to identify the table. The wording of the two mismatch messages now says which outcome was required, since ADD_FAILURE does not print a condition as ASSERT does.

The comment at the top of the source says that the loops stop at the first row of the wrong kind because ASSERT leaves the test function. That becomes false, so it has to describe the new behaviour. The direct checks after the two large tables, those for comma settings and those at 64 bits, stay as they are. They gain one thing: a mismatch in the table before them no longer prevents them from running.

@@ -2,8 +2,8 @@
  * Checks which texts the number readers accept, what value they give and which error code a
  * refusal carries. The Try forms return a result that is tested with ok() before its value or
  * error is read, while the plain forms throw EConvertError and StrToIntDef returns a fallback.
- * Table rows use an empty optional to mean that the text must be refused. The loops stop at the
- * first row whose outcome is of the wrong kind, because ASSERT leaves the test function.
+ * Table rows use an empty optional to mean that the text must be refused. CheckCases reports a row
+ * whose outcome is of the wrong kind and goes on with the next one.
  */
 #include "platform/format/number_parse.h"
 
@@ -13,22 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <type_traits>
 
 namespace format {
 namespace {
 
+// A text and the value it must give, or an empty optional when the text must be refused.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Reads the text of every row with `read` and compares the outcome with the row. A refusal must
+// carry `refusalCode`. The kind of the outcome is settled first, so that value() is not read from
+// a failed result nor error() from a good one.
+template <typename T, std::size_t N, typename Read>
+void CheckCases(const Case<T> (&cases)[N], ErrorCode refusalCode, Read read) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const base::Result<T> result = read(QString::fromUtf8(c.text));
+        if (result.ok() && !c.expected) {
+            ADD_FAILURE() << "must be refused, but is read as " << result.value();
+        } else if (!result.ok() && c.expected) {
+            ADD_FAILURE() << "must be read, but is refused: " << result.error().text.toStdString();
+        } else if (!result.ok()) {
+            EXPECT_EQ(result.error().code, refusalCode);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_DOUBLE_EQ(result.value(), *c.expected);
+        } else {
+            EXPECT_EQ(result.value(), *c.expected);
+        }
+    }
+}
+
 // Outer blanks are allowed, inner ones are not. Digits may be absent on one side of the separator
 // but not on both, and an exponent needs at least one digit.
 TEST(StrToFloat, reads_numbers_with_the_decimal_separator_of_the_settings) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
     // Thousand separators, "inf", "nan", hexadecimal and non-ASCII digits are refused, although
     // general-purpose parsers may take some of them. A value beyond the range of double, such as
     // 1e400, is an error and not infinity.
-    static const Case cases[] = {
+    static const Case<double> cases[] = {
         {"1234.5", 1234.5},   {" -1.5e3 ", -1500.0}, {"+3", 3.0},       {".5", 0.5},
         {"5.", 5.0},          {"1E-2", 0.01},        {"0", 0.0},        {"1,234.5", std::nullopt},
         {"1.2.3", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
@@ -36,18 +63,8 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1 2", std::nullopt}, {"$5", std::nullopt},
         {"0x10", std::nullopt}, {"١٢", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = TryStrToFloat(QString::fromUtf8(c.text), FormatSettings());
-        if (c.expected) {
-            // ASSERT rather than EXPECT, so that value() is not read from a failed result.
-            ASSERT_TRUE(result.ok()) << result.error().text.toStdString();
-            EXPECT_DOUBLE_EQ(result.value(), *c.expected);
-        } else {
-            ASSERT_FALSE(result.ok()) << "read as " << result.value();
-            EXPECT_EQ(result.error().code, kInvalidFloat);
-        }
-    }
+    CheckCases(cases, kInvalidFloat,
+               [](const QString& text) { return TryStrToFloat(text, FormatSettings()); });
     const FormatSettings comma = testing::YearFirstComma();
     EXPECT_DOUBLE_EQ(TryStrToFloat(QStringLiteral("1,5"), comma).value(), 1.5);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), comma).ok());
@@ -59,14 +76,10 @@
 // Decimal input is checked against the signed range, whereas hexadecimal input may fill all 32
 // bits and is read as two's complement: "$FFFFFFFF" gives -1, and one digit more is refused.
 TEST(StrToInt, reads_decimal_and_hexadecimal_integers_within_range) {
-    struct Case {
-        const char* text;
-        std::optional<int> expected;
-    };
     // The sign stands before the prefix, so "-$10" is -16. Leading zeros do not count towards
     // overflow. The smallest int is written as -2147483647 - 1 because the literal 2147483648 does
     // not fit an int.
-    static const Case cases[] = {
+    static const Case<int> cases[] = {
         {"42", 42},
         {" -7 ", -7},
         {"+7", 7},
@@ -96,17 +109,7 @@
         {"-", std::nullopt},
         {"+-1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = TryStrToInt(QString::fromUtf8(c.text));
-        if (c.expected) {
-            ASSERT_TRUE(result.ok()) << result.error().text.toStdString();
-            EXPECT_EQ(result.value(), *c.expected);
-        } else {
-            ASSERT_FALSE(result.ok()) << "read as " << result.value();
-            EXPECT_EQ(result.error().code, kInvalidInteger);
-        }
-    }
+    CheckCases(cases, kInvalidInteger, TryStrToInt);
     // The same rules hold at 64 bits: both decimal limits are read and one above the maximum
     // fails. Sixteen hexadecimal F digits give -1, and a seventeenth digit is too many.
     EXPECT_EQ(TryStrToInt64(QStringLiteral("9223372036854775807")).value(), std::numeric_limits<qint64>::max());
@@ -121,9 +124,12 @@
 
 // Blanks and a sign are still accepted, but either hexadecimal prefix makes the text invalid.
 TEST(StrToInt, the_decimal_reader_takes_no_hexadecimal) {
-    EXPECT_EQ(TryDecimalToInt(QStringLiteral(" -42 ")).value(), -42);
-    EXPECT_FALSE(TryDecimalToInt(QStringLiteral("$1F")).ok());
-    EXPECT_FALSE(TryDecimalToInt(QStringLiteral("0x10")).ok());
+    static const Case<int> cases[] = {
+        {" -42 ", -42},
+        {"$1F", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    CheckCases(cases, kInvalidInteger, TryDecimalToInt);
 }
 
 // The fallback of StrToIntDef is used only when reading fails: "x" gives 5, while "-3" and "$1A"
